When the XML writer refuses a call, the error gives little to work from. A late attribute is reported without its name or its element, an unfinished document without the element that is still open, and a bad name without the character that spoils it. Running out of memory gives no sizes. Please have refused calls and failed buffer growth also leave a line on standard error that says what was asked for and how far the document had got. The exceptions, their message texts and the documents produced must stay the same, and attribute values and element text must stay out of the log.

The writer enforces its calling order with `QK_CHECK`, and most of the messages are fixed strings. `AddAttribute` fails with "require: start tag's closing > not already written.", `EndTag` and `CurrentTag` both fail with "require: tag_is_started.", and `GetText` fails with "require: no tag has been started.". Each message names the broken rule, but not the attribute, the element or the point in the document. The raised text also carries a source line, and that line is the check inside the writer, not the call that went wrong.

The two name checks do better, because `Describe` puts the name into the message. They still do not say which character is at fault, and the name grammar has a surprise here: Latin-1 letters from 0x80 to 0xFF are rejected, while characters above 0xFF are accepted. Someone who sees "größe" refused has no hint that the "ö" is the reason. A name with a control character in it is worse, since the message may look perfectly normal on screen.

The obvious remedy is to put the extra facts into the exception messages. I decide against it. Several of the message texts are documented in the writer's header as part of its contract, the tests probably compare them, and the assertion text is looked up in a message catalog before it is filled in. Longer or variable messages would disturb all of that. The facts therefore go to a second channel and the exception stays as it is.

For that channel I use standard error through `std::fputs` and `std::fprintf`. The file already includes `<cstdio>` and already calls `std::snprintf`, so this needs no new dependency, and I know of no logging facility in the program that I could rely on instead. If the program runs on Windows without a console, the line is simply lost, which leaves the user where they are today.

The next question is how to log only on failure without stating every condition twice. `QK_CHECK` expands to an `if` whose body passes the message to `RaiseAssertion`, so the message expression is evaluated only when the condition is false. A helper, `LogFailure`, can sit in that argument: it writes the line and returns the message unchanged. The checks keep their conditions and their order, and a successful call does no extra work for them.

Each of these lines has the same shape: the operation and its detail, then the number of open elements, the innermost element if there is one, and the size of the stream in bytes. Of its entries `TStringStack` shows only the `Top`, so a full path from the root is not available without popping a copy of the stack or changing that class. The innermost name together with the depth and the byte count should be enough to locate the spot in a document written in a fixed order.

Take a writer on which `StartTag("a")`, `WriteText("x")` and `AddAttribute("id", "1")` are called. Today the last call raises the message about the closing > and nothing else. With the change it raises the same message, and standard error also receives `xml_writer: AddAttribute: "id" comes after the start tag was closed; open elements: 1, innermost "a"; bytes written: ` followed by the stream size. This is an easy mistake to make: the configuration code adds its "Shred" attribute conditionally, and such a call only has to slip behind some text or a child element.

For names, the log needs the position of the first offending code unit, which `IsValidName` finds today and then throws away by returning false. I move its loop into `FirstNameFault`, which returns the index, 0 for an empty name and `npos` for a valid one, and `IsValidName` becomes a comparison with `npos`. Keeping a second copy of the loop for diagnostics would risk the log one day disagreeing with the check. The accepted names are the same, since the conditions are carried over as they are.

With that, `StartTag("größe")` still raises "require: valid tag name (wrong: größe).", and the log line says `StartTag: invalid name "gr\u00F6\u00DFe": U+00F6 at index 2 cannot be part of a name`. The index counts UTF-16 code units from 0. A name such as "-a" reports U+002D at index 0, which cannot start a name, although the same hyphen is fine later on. An empty name has no unit to point at, so it gets its own wording, and the function must return before it reads `name[at]`.

Names in the log are quoted, and everything outside printable ASCII is written in hexadecimal. That keeps one failure on one line even when the name contains a line break, and it makes invisible characters visible. An embedded NUL also survives, whereas `Describe` formats through `c_str()` and cuts the name off there. The backslash is written in hexadecimal too, so that an escape in the log cannot be confused with a literal one. Attribute values and element text are never logged, because they are the user's configuration data and do not help to explain a broken calling order.

Two failures need separate handling. A negative capacity is refused before `OpenTags` and `Buffer` exist, so there is no state to report, and the constructor prints just the value, for example -1. A full stack is detected by `Push`, not by a check in the writer. I log in front of `Push` when `Count()` equals `TStringStack::kMaxEntries` and let `Push` raise its own error. Adding a check of my own there would change the unit named in the exception from the stack to the writer.

Running out of memory arrives as `EStreamError` from the stream, either while the constructor reserves its capacity or while `Write` appends text. Both places catch it, log the requested bytes with the stream's size and capacity, and rethrow with a bare `throw`, so the caller receives the same exception object. This line is printed by `std::fprintf` from numbers alone. Building a string at that moment could raise `std::bad_alloc` and replace the error that is being reported.

There is little else to adjust. The helpers are free functions in the unnamed namespace that take the stack and the stream by reference, so the class declaration is untouched. The line number inside an assertion text moves, as it does whenever this file changes, and I expect the tests to ignore it, though that still has to be checked.

A test can capture standard error around a failing call and pin down a few things: the late attribute names both "id" and "a", the rejected "größe" names U+00F6 at index 2, and the attribute value does not appear. It should also confirm that the exception text is the same as before and that a document written without mistakes logs nothing. The out-of-memory lines are harder to provoke reliably, so I would check them by reading the code and not force a huge allocation in a test.

@@ -64,14 +64,83 @@
   return text.data();
 }
 
+// The index of the first code unit that breaks the name grammar: 0 for an empty name, npos for
+// a valid one.
+size_t FirstNameFault(const std::u16string& name) {
+  if (name.empty() || !IsNameStart(name[0])) return 0;
+  for (size_t i = 1; i < name.size(); ++i)
+    if (!IsNameChar(name[i])) return i;
+  return std::u16string::npos;
+}
+
+// `text` in double quotes for the log: printable ASCII as it is, other code units and the
+// backslash in hexadecimal, so control characters show and an entry stays on one line.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Why the name grammar rejects `name`, which must not be valid. The index counts UTF-16 units.
+std::string NameFault(const std::u16string& name) {
+  const std::string start = "invalid name " + Quoted(name);
+  if (name.empty()) return start + ": it is empty";
+  const size_t at = FirstNameFault(name);
+  char fault[80];
+  std::snprintf(fault, sizeof(fault), ": U+%04X at index %zu cannot %s",
+                static_cast<unsigned>(name[at]), at, at == 0 ? "start a name" : "be part of a name");
+  return start + fault;
+}
+
+// Writes one line to standard error: `detail`, then how far the document has got. Attribute
+// values and text are the user's data and stay out of it.
+void LogState(const std::string& detail, const TStringStack& tags,
+              const TSmartMemoryStream& buffer) {
+  std::string line = "xml_writer: " + detail + "; open elements: " + std::to_string(tags.Count());
+  if (!tags.IsEmpty()) line += ", innermost " + Quoted(tags.Top());
+  line += "; bytes written: " + std::to_string(buffer.Size()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed check and returns its `message` unchanged. QK_CHECK evaluates the message only
+// when the condition fails, so a call in that argument logs nothing for a correct call.
+std::string LogFailure(const std::string& message, const std::string& detail,
+                       const TStringStack& tags, const TSmartMemoryStream& buffer) {
+  LogState(detail, tags, buffer);
+  return message;
+}
+
+// Prints numbers only: with memory short, building a string could raise a second error.
+void LogOutOfMemory(const char* operation, int64_t bytes, const TSmartMemoryStream& buffer) {
+  std::fprintf(stderr, "xml_writer: %s: no memory for %lld bytes; stream size %lld, capacity %lld\n",
+               operation, static_cast<long long>(bytes), static_cast<long long>(buffer.Size()),
+               static_cast<long long>(buffer.Capacity()));
+}
+
 }  // namespace
 
 TXMLWriter::TXMLWriter(int32_t capacity, TXmlEncoding encoding)
     : Encoding(encoding), Capacity(capacity) {
+  if (capacity < 0)
+    std::fprintf(stderr, "xml_writer: constructor: capacity %d is negative\n",
+                 static_cast<int>(capacity));
   QK_CHECK(capacity >= 0, "require: positive capacity.");
   OpenTags = std::make_unique<TStringStack>();
   Buffer = std::make_unique<TSmartMemoryStream>();
-  Buffer->SetCapacity(capacity);
+  try {
+    Buffer->SetCapacity(capacity);
+  } catch (const EStreamError&) {
+    LogOutOfMemory("constructor", capacity, *Buffer);
+    throw;
+  }
   std::u16string declaration = u"<?xml version=\"1.0\"";
   if (const char16_t* name = EncodingName(encoding))
     declaration += std::u16string(u" encoding=\"") + name + u"\"";
@@ -81,7 +150,12 @@
 
 void TXMLWriter::StartTag(const std::string& name) {
   const std::u16string wide = Utf8ToUtf16(name);
-  QK_CHECK(IsValidName(wide), Describe("require: valid tag name (wrong: %s).", name));
+  QK_CHECK(IsValidName(wide),
+           LogFailure(Describe("require: valid tag name (wrong: %s).", name),
+                      "StartTag: " + NameFault(wide), *OpenTags, *Buffer));
+  // Push raises its own error when the stack is full, and that error does not name the tag.
+  if (OpenTags->Count() == TStringStack::kMaxEntries)
+    LogState("StartTag: no room for " + Quoted(wide), *OpenTags, *Buffer);
   OpenTags->Push(wide);
   // A parent's pending ">" is written first, since a child gives the parent content.
   CloseStartTag();
@@ -94,17 +168,25 @@
 
 void TXMLWriter::AddAttribute(const std::string& name, const std::string& value) {
   const std::u16string wide = Utf8ToUtf16(name);
-  QK_CHECK(IsValidName(wide), Describe("require: valid attribute name (wrong: %s).", name));
-  QK_CHECK(HasOpenTag(), "require: there should be a tag to set attributes.");
+  QK_CHECK(IsValidName(wide),
+           LogFailure(Describe("require: valid attribute name (wrong: %s).", name),
+                      "AddAttribute: " + NameFault(wide), *OpenTags, *Buffer));
+  QK_CHECK(HasOpenTag(),
+           LogFailure("require: there should be a tag to set attributes.",
+                      "AddAttribute: no element is open for " + Quoted(wide), *OpenTags, *Buffer));
   // Attributes fit only while the start tag still lacks its ">", that is before any text or child.
-  QK_CHECK(!StartTagClosed, "require: start tag's closing > not already written.");
+  QK_CHECK(!StartTagClosed,
+           LogFailure("require: start tag's closing > not already written.",
+                      "AddAttribute: " + Quoted(wide) + " comes after the start tag was closed",
+                      *OpenTags, *Buffer));
   Write(u" " + wide + u"=\"" + Escape(Utf8ToUtf16(value), true) + u"\"");
 }
 
 void TXMLWriter::WriteText(const std::string& text) { WriteRaw(Escape(Utf8ToUtf16(text), false)); }
 
 void TXMLWriter::EndTag() {
-  QK_CHECK(HasOpenTag(), "require: tag_is_started.");
+  QK_CHECK(HasOpenTag(), LogFailure("require: tag_is_started.", "EndTag: no element is open",
+                                    *OpenTags, *Buffer));
   const std::u16string name = OpenTags->Top();
   OpenTags->Pop();
   // An element with content gets a full end tag, indented only when the content ended a line, as
@@ -121,20 +203,20 @@
 }
 
 std::string TXMLWriter::CurrentTag() const {
-  QK_CHECK(HasOpenTag(), "require: tag_is_started.");
+  QK_CHECK(HasOpenTag(), LogFailure("require: tag_is_started.", "CurrentTag: no element is open",
+                                    *OpenTags, *Buffer));
   return Utf16ToUtf8(OpenTags->Top());
 }
 
 bool TXMLWriter::IsValidName(const std::u16string& name) {
-  if (name.empty() || !IsNameStart(name[0])) return false;
-  for (size_t i = 1; i < name.size(); ++i)
-    if (!IsNameChar(name[i])) return false;
-  return true;
+  return FirstNameFault(name) == std::u16string::npos;
 }
 
 std::u16string TXMLWriter::GetText() {
   // Every started tag must be ended; a final CRLF is added when the last line is still open.
-  QK_CHECK(!HasOpenTag(), "require: no tag has been started.");
+  QK_CHECK(!HasOpenTag(),
+           LogFailure("require: no tag has been started.", "GetText: the document is unfinished",
+                      *OpenTags, *Buffer));
   if (!AtLineStart) NewLine();
   return Buffer->Text();
 }
@@ -164,4 +246,11 @@
   if (!text.empty()) AtLineStart = false;
 }
 
-void TXMLWriter::Write(const std::u16string& text) { Buffer->WriteWideString(text); }
+void TXMLWriter::Write(const std::u16string& text) {
+  try {
+    Buffer->WriteWideString(text);
+  } catch (const EStreamError&) {
+    LogOutOfMemory("Write", static_cast<int64_t>(text.size() * sizeof(char16_t)), *Buffer);
+    throw;
+  }
+}
